In a listing, copies, arithmetic and comparisons on registers, integer and boolean loads, element reads and writes, and returns show only register numbers. The reader has to look each number up in the header to see which local it is. A call split over the elements of its "::" arguments has no text after the semicolon either, so neither the function nor the split arguments can be seen. Such lines should name the locals they use, and a split call should name its target and the split arguments. Lines that already have a note must keep their text.

The text after the semicolon comes from `note`, which switches on the opcode. An opcode without a case falls to `default` and gets an empty string. Today that includes MOVE, ADD, LT, GETINDEX, RETURN and SPLITCALL, among others. For these the reader has only the operand numbers, although the `Proto` holds what is needed to explain them: `locals_` pairs each local's name with its register, and `splits_` describes each split call.

The register opcodes and SPLITCALL have different causes. A register operand is no table index, and the comment on `note` talks about the field that holds the table index, so registers simply have no place there yet. SPLITCALL does hold a table index, in b, and it is therefore a plain gap: CALL resolves its b to a name, while SPLITCALL shows a bare number for what is also a call.

For the registers I considered writing out the whole operation, such as sum := x + y. That needs an operator text per opcode and repeats what the opcode name already says. The missing part is only the link from number to name. The listing's header already pairs registers with locals in the form number=name, so I use the same form in the notes. The reader then learns one notation, and the numbers in the note match the numbers in the operands.

Take a function whose locals are x in register 0, y in register 1 and sum in register 2, and the instruction ADD with operands 2 0 1. At present `note` reaches `default` and returns an empty string, so nothing explains the three numbers. With the change it returns "2=sum 0=x 1=y", in operand order with the destination first. For ADD 2 2 0 it returns "2=sum 0=x", because a register that appears twice is named once.

Temporaries have no entry in `locals_`. I leave them out instead of printing a placeholder, since the operand field already shows their number. If none of the registers belongs to a local, the text stays empty. MOVE 7 6 between two temporaries in the same function therefore looks as it does today, and so does code that has no locals and no split calls. If two locals ever have the same register, both names appear, which is more honest than picking one.

The set of registers has to be given per opcode and cannot be taken from the operand format. In a two-operand instruction c is normally 0, and treating it as a register would wrongly name the local in register 0. For LOADI and LOADBOOL only a is a register, because the other operand is the value. That is why each group of cases passes its own list to `localsText`.

GETOUTER and SETOUTER need the most care. Their b is also a register number, but it belongs to the function whose command section runs, not to the code being listed. Looking it up in this `Proto` would print the name of an unrelated local. Both opcodes therefore pass only a, and I say why in a comment beside them.

For SPLITCALL, a `SplitCall` holds either a library pointer or the index of a call site, plus one flag per argument. `splitText` uses the library's name when the pointer is set and otherwise goes through the call site. It then adds the positions of the split arguments, counted from 1. Suppose entry 0 has call site 2, that site is named area, and the flags are true, false, true. SPLITCALL with b equal to 0 gives no text at present and gives "area, split 1 3" afterwards.

Both CALL and the split call now need the name behind a call site, so I move that lookup into `callText`. The comparison is the one CALL uses today: the index is converted to unsigned, which rejects a negative index and one past the end together, and both give "?". This matters for split calls because `site_` starts at -1, and an entry with neither a library nor a site should print "?" in place of the name and not read outside the table. A b outside `splits_` also gives "?", in line with the other tables.

The existing notes keep their text. LOADK still shows only its constant, and the arithmetic opcodes with a constant and the jumps keep their cases. I could add local names to those as well, but people may already search listings for that text, and the lines with nothing to say are the ones that need help. CALL returns the same string as before through the shared helper.

The code that prints a listing for the user and the fuzz test that builds one and discards it both take the result as plain text, so neither depends on these notes. The scripting tests can also obtain a listing, and whether any of them compares a complete line for one of the newly explained opcodes still has to be checked. Cost is no concern: `localsText` scans the locals for at most three registers per instruction, and a listing is probably only made when someone asks for it.

A test should pin down an addition on three locals, the same addition with a repeated register, and a copy between temporaries that stays without a note. It should also cover a GETOUTER whose b equals the register of a local in the listed code, to show that this local is not named for b. For split calls it should cover one that goes to an intrinsic and one that goes to a function, each with a mix of split and whole arguments. A constant load and an ordinary call belong there too, with exactly the notes they have now.

@@ -7,6 +7,9 @@
 #include "tavi/src/library.h"
 
 #include "base/src/build.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tavi::code {
 
@@ -36,6 +39,23 @@
     return {};
 }
 
+// Names the locals among the registers that an instruction uses, in the notation of the listing's
+// header: "2=sum 0=x". A temporary has no name and is left out, and a register used twice is named
+// once. Without any local the text is empty, so the line gets no note.
+std::string localsText(const Proto& p, std::initializer_list<int> regs)
+{
+    std::string t;
+    for (auto r = regs.begin(); r != regs.end(); ++r) {
+        if (std::find(regs.begin(), r, *r) != r)
+            continue;
+        for (const LocalInfo& l : p.locals_) {
+            if (l.reg_ == *r)
+                t += build("{}{}={}", t.empty() ? "" : " ", l.reg_, l.name_);
+        }
+    }
+    return t;
+}
+
 // An index outside the table yields "?", so the rest of the listing still prints. Strings are put
 // in quotes so that the text "1" can be told from the number 1.
 std::string constantText(const Proto& p, int k)
@@ -55,9 +75,35 @@
     return p.globalNames_[std::size_t(g)].name_;
 }
 
+// The name at a call site. A negative index becomes a huge unsigned number, so this one comparison
+// rejects both ends of the range.
+std::string callText(const Proto& p, int site)
+{
+    return std::size_t(site) < p.calls_.size()
+               ? std::string(p.calls_[std::size_t(site)].name_)
+               : "?";
+}
+
+// Names the target of a split call and the arguments that are split, counted from 1: a call of f
+// that splits its first and third argument reads "f, split 1 3".
+std::string splitText(const Proto& p, int d)
+{
+    if (d < 0 || std::size_t(d) >= p.splits_.size())
+        return "?";
+    const SplitCall& s = p.splits_[std::size_t(d)];
+    std::string t = s.lib_ ? std::string(s.lib_->name_) : callText(p, s.site_);
+    t += ", split";
+    for (std::size_t k = 0; k < s.split_.size(); ++k) {
+        if (s.split_[k])
+            t += build(" {}", k + 1);
+    }
+    return t;
+}
+
 // Resolves what an instruction refers to, for the text after the semicolon. The field holding the
 // table index depends on the opcode: LOADK and the jumps against a constant keep it in b,
-// arithmetic with a constant keeps it in c. An opcode not listed here gets no note. The caller
+// arithmetic with a constant keeps it in c. The opcodes listed first refer to no table, and their
+// note names the locals in their registers. An opcode not listed here gets no note. The caller
 // must pass a pc inside the code.
 std::string note(const Proto& p, std::size_t pc)
 {
@@ -68,6 +114,30 @@
     // the jump cases use the value.
     const std::size_t target = pc + 1 + std::size_t(std::int64_t(i.sc())) + 1;
     switch (i.op()) {
+    case OpCode::LOADI:
+    case OpCode::LOADBOOL:
+    case OpCode::GETOUTER: // b is a register of another function, whose locals are not in p
+    case OpCode::SETOUTER:
+    case OpCode::RETURN:
+        return localsText(p, {i.a()});
+    case OpCode::MOVE:
+    case OpCode::TAKE:
+    case OpCode::UNM:
+    case OpCode::NOT:
+        return localsText(p, {i.a(), i.b()});
+    case OpCode::ADD:
+    case OpCode::SUB:
+    case OpCode::MUL:
+    case OpCode::DIV:
+    case OpCode::MOD:
+    case OpCode::POW:
+    case OpCode::EQ:
+    case OpCode::NE:
+    case OpCode::LT:
+    case OpCode::LE:
+    case OpCode::GETINDEX:
+    case OpCode::SETINDEX:
+        return localsText(p, {i.a(), i.b(), i.c()});
     case OpCode::LOADK:
         return constantText(p, i.b());
     case OpCode::ADDK:
@@ -98,11 +168,7 @@
     case OpCode::SETGLOBAL:
         return globalText(p, i.b());
     case OpCode::CALL:
-        // A negative index becomes a huge unsigned number, so this one comparison rejects both
-        // ends of the range.
-        return std::size_t(i.b()) < p.calls_.size()
-                   ? std::string(p.calls_[std::size_t(i.b())].name_)
-                   : "?";
+        return callText(p, i.b());
     case OpCode::CALLI:
     case OpCode::SETI:
         return std::size_t(i.b()) < p.intrinsics_.size() && p.intrinsics_[std::size_t(i.b())]
@@ -133,6 +199,8 @@
         return std::size_t(i.b()) < p.commands_.size()
                    ? build("{} lines", p.commands_[std::size_t(i.b())].size())
                    : "?";
+    case OpCode::SPLITCALL:
+        return splitText(p, i.b());
     default:
         return {};
     }
